Every row of the headless options table test creates its own temporary directory, removes it again and writes its settings text to a new file, even when another row has just written the same text. This file system work is repeated for each row, so the test gets slower with each case we add. When the rows run in one process, they should need one temporary directory in total, and each distinct settings text should be written once. Every present comparison has to stay, rows must still run in any order, and a settings file that cannot be written must fail the row.

The only code here that repeatedly does file system work is the body of the parameterized test, so this is the hot path. For each row it constructs a `QTemporaryDir`, checks it, builds a path ending in `Settings.ini`, and writes `c.Settings` there if the pointer is not null. When the body ends, the directory and its contents are deleted. Reading the options and comparing the fields is probably cheap next to that, because it involves one small file. I have no measurement, and the absolute saving is surely small, but the repeated work is plain from the code and grows with the table.

There are two separate kinds of waste. The first is the directory: no row needs a private one, it only needs a path that no other text occupies. The second is the file: rows that pass `Full` differ in their overrides, not in their settings, yet each of them writes the same bytes again.

For the directory I use the suite-level hooks of googletest. `SetUpTestSuite` creates one `QTemporaryDir`, and `TearDownTestSuite` deletes it. Both have to be public in a fixture used with `TEST_P`, because googletest calls them from outside the class there. A plain static object in the namespace would also give one directory, but it would be created even when a filter deselects this suite, and it would survive from one round to the next under `--gtest_repeat`. Clearing both `Dir` and `Files` at teardown makes each round start from nothing.

For the files, a `SettingsFile` helper keeps a map from settings text to path. I key it by `std::string` rather than by the `const char*`, since comparing addresses would make the result depend on whether two equal literals happen to be merged. Naming the file after the row would be simpler, and the names are unique already, but then equal texts would still be written once per row. The map is tiny, and a lookup in it costs far less than opening a file for writing.

I also considered keeping the single name `Settings.ini` in the shared directory and overwriting it for each row. That saves the directories but not the writes, and it is risky. If the function reads through `QSettings`, which is likely for an INI file, Qt may keep parsed contents per path and decide by size and timestamp whether to read again. Two texts of equal length written in quick succession could then be confused. Numbering the files by `Files.size()` gives each recorded text a path of its own, so this question does not arise.

Take three rows that all pass `Full`. At present they cause three directory creations, three writes and three recursive removals. With the shared fixture, the first of them finds no entry, writes `Settings0.ini` if no other text came earlier, and records the path. The second and third get that path back from the map without touching the disk before the read. The directory is created and removed once for the whole suite.

A row whose `Settings` is null needs care, because the directory is no longer certain to be empty when it runs. Today it gets a path to `Settings.ini` in a fresh directory, so the file cannot exist. In the shared directory it gets `Missing.ini`, a name the helper never writes, since every written file is called `Settings` followed by a number. The row therefore still sees an absent file, whichever rows ran before it.

Failure handling matters more once a file serves several rows. The present code asserts that the file opens but ignores the result of `out.write`. The helper checks the open, the write and a flush, reports `errorString()`, and returns an empty path, which the test body then rejects with an assertion. The path is recorded only after success, so a later row with the same text tries again instead of reading a damaged file. The check that the directory is valid stays in the test body, so an invalid directory still fails each row with the same condition as now.

Sharing a file is sound only if reading leaves it alone. `ReadHeadlessOptions` takes the path as a const string and is declared as reading the settings, so I expect no write, but its implementation is worth a quick check. The comment at the top currently says that rows share nothing but constant text. That stops being true, so it has to say that equal texts share a file, and the comments on `Settings` and `Full` should mention it too.

No new row is needed, because the table's inputs and expected results do not change. What should be confirmed is that the suite passes in declared order, with `--gtest_shuffle`, with `--gtest_repeat`, and with a filter that selects one row. If the build registers each row as its own process, every process still creates one directory and at most one file, so nothing is gained there, but nothing is lost either.

@@ -1,10 +1,16 @@
 /*
  * Checks what ReadHeadlessOptions makes of an INI settings file, a set of overrides and a working
  * directory. Each table row holds these inputs beside the expected results. The one parameterized
- * test writes the row's text to a temporary file, has the function read it and compares the
- * outcome field by field. Rows share nothing but constant text, so they can run in any order.
+ * test has the function read a temporary file with the row's text and compares the outcome field
+ * by field. All rows use one temporary directory, and rows with equal texts read the same file.
+ * It is written by whichever of them comes first and only read after that, so the rows can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +24,7 @@
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     const char* Name;
-    const char* Settings; // nullptr: no file
+    const char* Settings; // nullptr: no file; rows with equal texts read the same file
     HeadlessOverrides Overrides;
     QString Port;
     bool Logging;
@@ -32,20 +38,52 @@
 
 class HeadlessOptionsTable : public testing::TestWithParam<OptionsCase>
 {
+public:
+    // Public, because googletest calls both from outside the class for a TEST_P.
+    static void SetUpTestSuite() { Dir = std::make_unique<QTemporaryDir>(); }
+
+    // The paths go with the directory, so that a repeated run writes its files anew.
+    static void TearDownTestSuite()
+    {
+        Files.clear();
+        Dir.reset();
+    }
+
+protected:
+    // The path of a file with this text, written at the first request for the text. For nullptr it
+    // is a path without a file. Empty, with a failure reported, if the file cannot be written.
+    static QString SettingsFile(const char* settings)
+    {
+        if (!settings)
+            return Dir->filePath(QStringLiteral("Missing.ini"));
+        const auto known = Files.find(settings);
+        if (known != Files.end())
+            return known->second;
+
+        // Numbered, so that no text overwrites the file of another.
+        const QString path = Dir->filePath(QStringLiteral("Settings%1.ini").arg(Files.size()));
+        QFile out(path);
+        // Flushed here, so that text stuck in the buffer counts as a failure too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(settings) < 0 || !out.flush()) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return QString();
+        }
+        Files.emplace(settings, path);
+        return path;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> Dir;
+
+private:
+    static inline std::map<std::string, QString> Files; // settings text to path
 };
 
 TEST_P(HeadlessOptionsTable, ReadsTheSettingsThenTheOverrides)
 {
     const OptionsCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Settings.ini"));
-    if (c.Settings) {
-        // Closed at the end of this block, so the text is flushed before the options are read.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.Settings);
-    }
+    ASSERT_TRUE(Dir->isValid());
+    const QString file = SettingsFile(c.Settings);
+    ASSERT_FALSE(file.isEmpty());
     const HeadlessOptions options = ReadHeadlessOptions(file, c.Overrides, QStringLiteral("/work/here"));
     EXPECT_EQ(options.Link.PortName, c.Port);
     EXPECT_EQ(options.Link.Logging, c.Logging);
@@ -58,7 +96,8 @@
     EXPECT_EQ(!options.Problems.isEmpty(), c.Problems) << options.Problems.join(u';').toStdString();
 }
 
-// Switches are on as -1, and the quotes around the path must not reach the result.
+// Switches are on as -1, and the quotes around the path must not reach the result. Several rows
+// use this text with different overrides; it is written to disk once for all of them.
 const char* const Full = "[Settings]\r\n"
                          "InterfacePort=/dev/ttyUSB0\r\n"
                          "EnableLogging=-1\r\n"
